The rows reserved for a transfer are not tracked correctly. If the measurement table is cleared while reserved rows are still empty, and the caller passes only the number of records held, those empty rows stay in the grid and no later release takes them away. Clearing should remove them too, but still leave at least the usual 20 rows. Releasing a reservation has the opposite fault: it also deletes empty rows that stood in the grid before the reservation was made. It should delete only unfilled rows that the reservation added, including when a reservation is extended before its release.

The reservation is remembered today as one bool, gs_rowsReserved. It records that ReserveMeasurementRows appended something, but not where the appended rows begin. Both ReleaseReservedRows and ClearMeasurementTable need that position, and both go wrong without it, in opposite directions.

The clear is the more visible case. ClearMeasurementTable deletes rowsInUse minus MEASUREMENT_GRID_ROWS rows from the top and then sets gs_rowsReserved to false. That is enough when rowsInUse covers the whole grid. However, the file dialogs pass measurementCount when the table has not wrapped, and measurementCount says nothing about the empty rows that a reservation put at the end of the grid.

Take a grid of 20 rows with ReserveMeasurementRows(5000), which appends 4980 rows. Suppose 100 records arrive and the table is then cleared with rowsInUse 100. The surplus is 80, so 4920 rows remain, all of them empty. Because the clear has also set the flag to false, a later ReleaseReservedRows returns at its first check, and the 4920 rows stay. With 10 records instead of 100, the clear deletes no row at all and 5000 remain.

The release fails the other way. It keeps the larger of 20 and measurementCount and deletes everything after that. Suppose the grid already has 200 rows with 50 records stored, a reservation raises it to 1000 rows, and 10 more records arrive. measurementCount is then 60, so rows 60 to 999 are deleted. Rows 60 to 199 are among them, although the reservation never made them. They hold no record, but cell marks belong to rows and survive a clear, so deleting a row can also delete a mark.

I therefore replace the bool with an optional holding the index of the first reserved row. It is empty while nothing is reserved, so it still answers the question that the bool answered. ReserveMeasurementRows already has the right value in have, the row count before AppendRows. If a second reservation extends the first one before a release, the first index has to stay. Overwriting it would make the earlier unfilled rows look as if they had always been there.

From that index, the number of unfilled reserved rows is the grid's row count minus the larger of the first reserved row and measurementCount. In the release example this is 1000 minus 200, so 800 rows go and 200 stay. With the usual grid of 20 rows, a reservation to 1000 and 500 stored records, it is 500, and the grid ends with 500 rows exactly as it does today. The wrap rule stays as well: once measurementTableWrapped is set, every row may hold a record, so the number is 0.

The simplest fix for the clear would be to call ReleaseReservedRows at its start. I decide against that because rowsInUse is worked out by the caller beforehand, and the import passes the full row count of the grid. In the 5000-row example the release would first shrink the grid to 100 rows. The surplus would then be the smaller of 4980 and 100, and the clear would delete all 100 rows and leave an empty grid.

Leaving the reservation in force across the clear, so that the final release tidies up, is no better. It relies on a release still coming, and until then the user looks at thousands of blank rows after asking for an empty table. So the clear counts the unfilled reserved rows first, deletes from the top as it does now, and then takes the counted rows off the end. The count has to come first because both the deletion and the reset of measurementCount would change it.

In the first example the count is 5000 minus 100, which is 4900. The deletion from the top leaves 4920 rows, and taking 4900 off the end leaves 20. When the caller passes 5000, the deletion from the top already leaves 20 rows, and the lower bound of MEASUREMENT_GRID_ROWS makes the second step do nothing. That call therefore ends with the same rows and the same marks as it does now. When nothing is reserved the count is 0, and the clear behaves as before.

The release and the clear share the step that deletes from the end, so I put it in one small helper that holds the lower bound of 20 rows, next to the helper that counts unfilled rows. Both can stay in the unnamed namespace, and no public signature changes. ResetMeasurementState only has to empty the optional. It does not delete grid rows now, and it should not start to.

One consequence needs to be accepted. If the table is cleared while a transfer is still running, the remaining records no longer find rows made in advance, so rows are appended as those records arrive. That probably costs some extra layout work, but the records are still stored correctly, and a later release finds no reservation and returns. Another ReserveMeasurementRows call after the clear starts a fresh reservation from the row count at that moment.

A test should reserve 5000 rows on a grid of 20, store 100 records, clear with 100 and expect 20 rows, then repeat this with 10 records and with the full row count as the argument. A second test should start from 200 rows, reserve 1000, store fewer than 200 records in total, release and expect 200 rows. A third should reserve twice before one release, to pin that the first index is kept. The ordinary case of 500 records in 1000 reserved rows should still end with 500 rows.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// The grid has rows that ReserveMeasurementRows made for a transfer.
-bool gs_rowsReserved = false;
+// The first row that ReserveMeasurementRows made for a transfer; the rows before it stood in the
+// grid already. Empty while nothing is reserved.
+std::optional<int> gs_firstReservedRow;
 // Records now stored come from the live stream.
 bool gs_live = false;
 // Set from field 0 of each live record that stored at least one field. ResetMeasurementState
@@ -110,6 +111,28 @@
         measurementCount = row + 1;
 }
 
+/// How many rows at the grid's end were made by ReserveMeasurementRows and hold no record yet;
+/// 0 when nothing is reserved.
+int UnfilledReservedRows()
+{
+    // After a wrap every row may hold a record, so none counts as unfilled.
+    if (!gs_firstReservedRow || measurementTableWrapped)
+        return 0;
+    // Example: rows 20 to 999 reserved and 500 records stored leave rows 500 to 999 unfilled.
+    const int firstUnfilled = std::max(*gs_firstReservedRow, static_cast<int>(measurementCount));
+    return std::max(0, measurementGrid->GetNumberRows() - firstUnfilled);
+}
+
+/// Deletes count rows from the grid's end, or fewer: the grid is never cut below
+/// MEASUREMENT_GRID_ROWS.
+void DeleteRowsAtEnd(int count)
+{
+    const int rows = measurementGrid->GetNumberRows();
+    const int keep = std::max(MEASUREMENT_GRID_ROWS, rows - count);
+    if (rows > keep)
+        measurementGrid->DeleteRows(keep, rows - keep);
+}
+
 } // namespace
 
 int32_t measurementRingRows = MEASUREMENT_ROWS_MAX;
@@ -135,7 +158,7 @@
     measurementCount = 0;
     measurementTableWrapped = false;
     measurementRingRows = MEASUREMENT_ROWS_MAX;
-    gs_rowsReserved = false;
+    gs_firstReservedRow.reset();
     gs_lastLiveNumber.reset();
 }
 
@@ -194,35 +217,34 @@
 {
     wxCHECK_RET(measurementGrid, "no measurement grid");
     const int have = measurementGrid->GetNumberRows();
-    // Example: rows 1000 on a grid of 20 appends 980 rows in one call. The flag is set only when
-    // rows were actually added.
+    // Example: rows 1000 on a grid of 20 appends 980 rows in one call, and row 20 is the first
+    // reserved one. Nothing is reserved when no row had to be added.
     const int want = std::min(rows, static_cast<int>(MEASUREMENT_ROWS_MAX));
     if (want > have)
     {
         measurementGrid->AppendRows(want - have);
-        gs_rowsReserved = true;
+        // A further reservation before the release extends the first one, whose start stays.
+        if (!gs_firstReservedRow)
+            gs_firstReservedRow = have;
     }
 }
 
 void ReleaseReservedRows()
 {
-    if (!gs_rowsReserved || !measurementGrid)
+    if (!gs_firstReservedRow || !measurementGrid)
         return;
-    gs_rowsReserved = false;
-    // After a wrap every row may hold a record, so none are deleted.
-    if (measurementTableWrapped)
-        return;
-    // Example: with 500 records stored and 1000 rows, rows 500 to 999 go. The grid is never cut
-    // below 20 rows.
-    const int keep = std::max(MEASUREMENT_GRID_ROWS, static_cast<int>(measurementCount));
-    const int rows = measurementGrid->GetNumberRows();
-    if (rows > keep)
-        measurementGrid->DeleteRows(keep, rows - keep);
+    // Example: a grid of 200 rows was extended to 1000. With 500 records stored, rows 500 to 999
+    // go; with 60 stored, rows 200 to 999 go and the 200 earlier rows stay.
+    const int unfilled = UnfilledReservedRows();
+    gs_firstReservedRow.reset();
+    DeleteRowsAtEnd(unfilled);
 }
 
 void ClearMeasurementTable(int rowsInUse)
 {
     wxCHECK_RET(measurementGrid, "no measurement grid");
+    // Counted first: the deletion below and the new measurementCount would both change the result.
+    const int unfilled = UnfilledReservedRows();
     measurementGrid->ClearGrid();
     if (rowsInUse > MEASUREMENT_GRID_ROWS)
     {
@@ -231,8 +253,12 @@
         if (surplus > 0)
             measurementGrid->DeleteRows(0, surplus);
     }
+    // rowsInUse may count only the records, so the reserved rows that none filled go from the end.
+    // Example: 20 rows extended to 5000 and 100 records stored. rowsInUse 100 deletes 80 rows from
+    // the top, and the 4900 unfilled ones go here, leaving 20.
+    DeleteRowsAtEnd(unfilled);
     measurementCount = 0;
     measurementTableWrapped = false;
     measurementRingRows = MEASUREMENT_ROWS_MAX;
-    gs_rowsReserved = false;
-}
+    gs_firstReservedRow.reset();
+}
